The benchmark rows for offset 0 and offset 1 are meant to show what a shifted array start costs, but offset 0 has no defined alignment today. The arrays start wherever the heap puts them, so both rows may run on unaligned data, and a VOLK row may get a different placement from its TargetLib counterpart. The offset 1 rows also process a shifted run of the random values. Please make offset 0 start every array on a 64-byte boundary and offset 1 exactly one element past it, with the same input values in both rows.

The second benchmark argument exists to compare two array starts. Each body reads it into `off` and adds it to the `data()` pointer of a `std::vector`. That comparison only means something if `off` equal to 0 is a known good start, and nothing in the bodies ensures that it is.

A `std::vector` with the default allocator gets its memory from plain `operator new`. On x86-64 that normally guarantees 16 bytes, which is enough for SSE but not for 32-byte AVX loads, for 64-byte AVX-512 loads, or for the start of a cache line. Whether the base of a vector lies on a 64-byte boundary is therefore up to the heap, and it can change with the array size, the element type and the order of allocations.

A concrete case shows the effect. Suppose a `Real32` vector starts 16 bytes past a 64-byte boundary, which the allocator is free to return, and a kernel reads 32 bytes at a time. At offset 0 the loads cover bytes 16 to 47 and then 48 to 79, so every second load crosses a cache line. At offset 1 they cover 20 to 51 and then 52 to 83, so again every second load crosses one. The two rows measure the same condition, and a reader would conclude that misalignment is free.

With a defined boundary the same kernel reads bytes 0 to 31 and 32 to 63 at offset 0, and no load crosses a line. At offset 1 it reads 4 to 35 and 36 to 67, and every second load crosses. That is the difference the two rows are supposed to expose.

The VOLK rows suffer more. The comment in `BM_Volk_DotProd_32f` already says that the entry point checks the pointers' alignment on each call and chooses an aligned or an unaligned kernel. With a base of unknown alignment, the offset 0 row may well run the unaligned kernel too, so the comment can only say that the offset row "can take a different path". The comparison with TargetLib is also weak, because the two bodies allocate separately and may get different placements.

There is a second, smaller mismatch. `Random` fills `n + 1` values and the body then skips the first one when `off` is 1. The offset 1 row therefore works on values 1 to 8178 of the sequence, whereas the offset 0 row works on values 0 to 8177. These kernels probably take the same time for either run of values, but a pair of rows that is meant to differ in one respect should differ in that respect alone.

I put both the boundary and the offset into one small class, `Buffer`, built from `n` and `off`. It holds an ordinary vector with one boundary's worth of spare elements, finds the first element that lies on a 64-byte boundary, and adds `off`. Its `data()` is then the pointer the kernel should receive, so the bodies pass `src.data()` and `dst.data()` unchanged.

An aligned allocator for `std::vector` would also fix the base address. It would leave `+ off` in every kernel call and `n + 1` in every allocation, though, and the random values would still be shifted between the rows unless `Random` learned about the offset separately. Since the start of the array is exactly what the argument controls, I prefer to have one type decide it. The rule about sizing arrays with one extra element then disappears from the bodies, and so does the comment that explains it.

The skip is easy to verify by hand. For `Real32` storage that starts 16 bytes past a boundary, `past` is 16 and the skip is 48 / 4, which is 12 elements. With `off` 0 the data start at element 12, on the boundary. With `off` 1 they start at element 13, which is 4 bytes past it. For `n` equal to 8178 the last element used is 13 + 8177, which is 8190, and the vector holds 8178 + 1 + 16, which is 8195 elements, so there is room.

The division is exact only if the distance to the boundary is a multiple of the element size. The element types used here take 2, 4 or 8 bytes, each of which divides both 64 and the 16 bytes that `operator new` provides. I add a `static_assert` that the element size divides the boundary, so a later type with an odd size fails at compile time instead of starting in the wrong place.

Copying needs care, because a copied vector has new storage and the stored index would no longer point at a boundary. Moving keeps the storage and is therefore safe. Declaring only the move constructor removes the copy, and `Random` can still return its local by value. In `const auto a = ..., b = ...` both initialisers are prvalues of the same type, so those declarations keep working.

The in-place multiply starts its destination at `Cplx32(1.0f, 0.0f)`, so the constructor takes an optional initial value that defaults to `T()`. The other destinations keep starting at zero, as a value-initialised vector does. `Random` still seeds its generator with 1 on each call, so offset 0 rows see the same numbers as before, while offset 1 rows now see those numbers too.

I choose 64 bytes because it is the x86-64 cache line and the width of an AVX-512 register, so it also satisfies kernels that ask for 16 or 32 bytes. On such machines it should cover whatever alignment VOLK asks for, which lets the comment in the dot product say which kernel each row runs. TargetLib's contract accepts any pointer, so its calls stay valid at both offsets.

The benchmark names, the three argument pairs and the kernels being called stay as they are, so rows can still be matched by name with earlier output, although offset 0 figures may move where the old placement was unlucky. A check worth having would construct a `Buffer` for `Int16`, `Real32` and `Cplx32` and assert that `data()` modulo 64 is 0 at offset 0 and `sizeof(T)` at offset 1. It should also assert that `Random` returns equal elements for both offsets.

@@ -1,11 +1,14 @@
 // Throughput of the hot DSP kernels, in samples per second and as a multiple of the
 // instrument's real-time rate (112 MS/s of 16-bit IF samples). The frame size 8178 is one
 // acquisition frame; 65536 shows the rate once the data leave the first-level cache.
-// Each benchmark's second argument offsets the arrays by one element (views start anywhere).
+// Each benchmark's second argument is the start of the arrays, in elements past a 64-byte
+// boundary: 0 is the aligned case, 1 the unaligned one (views start anywhere).
 // When VOLK is installed, the BM_Volk_* rows run its kernels on the same data as comparisons.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,17 +25,53 @@
 namespace {
 
 
+// The boundary, in bytes, that offsets count from. 64 is the x86-64 cache line and the width of an
+// AVX-512 register, so it also suits kernels that want 16 or 32 bytes.
+constexpr std::size_t kBoundary = 64;
+
+// An array of n elements whose first element lies exactly `off` elements past a 64-byte boundary.
+// A plain vector starts wherever operator new puts it, usually on a multiple of 16 bytes only, and
+// then a row with offset 0 may be as unaligned as the row with offset 1.
+template <typename T>
+class Buffer {
+    // Together with the alignment of operator new, this makes some element start on the boundary.
+    static_assert(kBoundary % sizeof(T) == 0);
+
+public:
+    Buffer(Int32 n, Int32 off, T init = T())
+        : store_(static_cast<std::size_t>(n + off) + kBoundary / sizeof(T), init),
+          size_(static_cast<std::size_t>(n)) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(store_.data()) % kBoundary;
+        const std::size_t skip = past == 0 ? 0 : (kBoundary - past) / sizeof(T);
+        first_ = skip + static_cast<std::size_t>(off);
+    }
+    // A move keeps the storage and with it the alignment. A copy would not, so there is none.
+    Buffer(Buffer&&) = default;
+
+    // The first element, with the offset already applied: kernels take this pointer as it is.
+    T* data() { return store_.data() + first_; }
+    const T* data() const { return store_.data() + first_; }
+
+    T* begin() { return data(); }
+    T* end() { return data() + size_; }
+
+private:
+    std::vector<T> store_;
+    std::size_t size_;
+    std::size_t first_ = 0;
+};
+
 // Returns n pseudo-random values, one draw per real or integer element and two per complex
-// element. Bodies call it ahead of their timing loops, so generation is not part of the measured
-// time.
+// element. The offset moves the array but not the sequence: element 0 is the first draw for any
+// off. Bodies call it ahead of their timing loops, so generation is not part of the measured time.
 template <typename T>
-std::vector<T> Random(std::size_t n) {
+Buffer<T> Random(Int32 n, Int32 off) {
     // The generator is rebuilt with the same seed on each call, so equal type and length give
     // equal data. That is what makes a VOLK row comparable with its TargetLib row, and it also
     // means two calls in one body return equal contents in separate buffers.
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> dist(-1000, 1000);
-    std::vector<T> v(n);
+    Buffer<T> v(n, off);
     for (auto& x : v) {
         if constexpr (std::is_same_v<T, Cplx32>) x = Cplx32(static_cast<Real32>(dist(gen)), static_cast<Real32>(dist(gen)));
         else x = static_cast<T>(dist(gen));
@@ -48,13 +87,11 @@
 
 void BM_Convert_16s32f(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    // One element more than n, because the offset shifts the whole range: with n = 8178 and off =
-    // 1 the kernel touches indices 1 to 8178, which needs 8179 elements. The other bodies size
-    // their arrays by the same rule.
-    const auto src = Random<Int16>(n + 1);
-    std::vector<Real32> dst(n + 1);
-    for (auto _ : state) {
-        TargetLib::Convert_16s32f(src.data() + off, dst.data() + off, n);
+    // Source and destination get the same offset, here and in the other bodies.
+    const auto src = Random<Int16>(n, off);
+    Buffer<Real32> dst(n, off);
+    for (auto _ : state) {
+        TargetLib::Convert_16s32f(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -64,10 +101,10 @@
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
     // Values stay within 1000 of zero, well inside the Int16 range, so the conversion needs no
     // scaling to fit.
-    const auto src = Random<Real32>(n + 1);
-    std::vector<Int16> dst(n + 1);
-    for (auto _ : state) {
-        TargetLib::Convert_32f16s(src.data() + off, dst.data() + off, n, TargetLib::RndNear, 0);
+    const auto src = Random<Real32>(n, off);
+    Buffer<Int16> dst(n, off);
+    for (auto _ : state) {
+        TargetLib::Convert_32f16s(src.data(), dst.data(), n, TargetLib::RndNear, 0);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -75,10 +112,10 @@
 
 void BM_Mul_32fc(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto a = Random<Cplx32>(n + 1), b = Random<Cplx32>(n + 1);
-    std::vector<Cplx32> dst(n + 1);
-    for (auto _ : state) {
-        TargetLib::Mul_32fc(a.data() + off, b.data() + off, dst.data() + off, n);
+    const auto a = Random<Cplx32>(n, off), b = Random<Cplx32>(n, off);
+    Buffer<Cplx32> dst(n, off);
+    for (auto _ : state) {
+        TargetLib::Mul_32fc(a.data(), b.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -86,12 +123,12 @@
 
 void BM_Mul_32fc_I(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto a = Random<Cplx32>(n + 1);
+    const auto a = Random<Cplx32>(n, off);
     // The destination is also a factor, so it starts at 1+0i: the first pass then yields the
     // values of a, whereas a zero start would give products of zero.
-    std::vector<Cplx32> dst(n + 1, Cplx32(1.0f, 0.0f));
-    for (auto _ : state) {
-        TargetLib::Mul_32fc_I(a.data() + off, dst.data() + off, n);
+    Buffer<Cplx32> dst(n, off, Cplx32(1.0f, 0.0f));
+    for (auto _ : state) {
+        TargetLib::Mul_32fc_I(a.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -99,10 +136,10 @@
 
 void BM_MagSqr_32fc(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto src = Random<Cplx32>(n + 1);
-    std::vector<Real32> dst(n + 1);
-    for (auto _ : state) {
-        TargetLib::MagSqr_32fc(src.data() + off, dst.data() + off, n);
+    const auto src = Random<Cplx32>(n, off);
+    Buffer<Real32> dst(n, off);
+    for (auto _ : state) {
+        TargetLib::MagSqr_32fc(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -110,10 +147,10 @@
 
 void BM_Mag_32fc(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto src = Random<Cplx32>(n + 1);
-    std::vector<Real32> dst(n + 1);
-    for (auto _ : state) {
-        TargetLib::Mag_32fc(src.data() + off, dst.data() + off, n);
+    const auto src = Random<Cplx32>(n, off);
+    Buffer<Real32> dst(n, off);
+    for (auto _ : state) {
+        TargetLib::Mag_32fc(src.data(), dst.data(), n);
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -121,13 +158,13 @@
 
 void BM_DotProd_32f(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto a = Random<Real32>(n + 1), b = Random<Real32>(n + 1);
+    const auto a = Random<Real32>(n, off), b = Random<Real32>(n, off);
     // The result is a single scalar, so the loop hands r itself to DoNotOptimize instead of a
     // buffer pointer. As a and b hold equal values, the sum is one of squares, around 2.2e10 for
     // 65536 elements, which a Real32 holds easily.
     Real32 r = 0;
     for (auto _ : state) {
-        TargetLib::DotProd_32f(a.data() + off, b.data() + off, n, &r);
+        TargetLib::DotProd_32f(a.data(), b.data(), n, &r);
         benchmark::DoNotOptimize(r);
     }
     Report(state, n);
@@ -137,12 +174,12 @@
 // VOLK's kernels dispatch at their first call; the loops below run after that.
 void BM_Volk_Convert_32f16i(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto src = Random<Real32>(n + 1);
-    std::vector<Int16> dst(n + 1);
+    const auto src = Random<Real32>(n, off);
+    Buffer<Int16> dst(n, off);
     for (auto _ : state) {
         // VOLK takes the destination first, the reverse of TargetLib's order. The factor 1.0f
         // leaves the values unscaled.
-        volk_32f_s32f_convert_16i(dst.data() + off, src.data() + off, 1.0f, static_cast<unsigned>(n));
+        volk_32f_s32f_convert_16i(dst.data(), src.data(), 1.0f, static_cast<unsigned>(n));
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -150,13 +187,13 @@
 
 void BM_Volk_Magnitude_32fc(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto src = Random<Cplx32>(n + 1);
-    std::vector<Real32> dst(n + 1);
+    const auto src = Random<Cplx32>(n, off);
+    Buffer<Real32> dst(n, off);
     // The cast relies on Cplx32 being two adjacent floats, real part first, the layout of
     // lv_32fc_t.
-    const auto* in = reinterpret_cast<const lv_32fc_t*>(src.data() + off);
-    for (auto _ : state) {
-        volk_32fc_magnitude_32f(dst.data() + off, in, static_cast<unsigned>(n));
+    const auto* in = reinterpret_cast<const lv_32fc_t*>(src.data());
+    for (auto _ : state) {
+        volk_32fc_magnitude_32f(dst.data(), in, static_cast<unsigned>(n));
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -164,11 +201,11 @@
 
 void BM_Volk_MagnitudeSquared_32fc(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto src = Random<Cplx32>(n + 1);
-    std::vector<Real32> dst(n + 1);
-    const auto* in = reinterpret_cast<const lv_32fc_t*>(src.data() + off);
-    for (auto _ : state) {
-        volk_32fc_magnitude_squared_32f(dst.data() + off, in, static_cast<unsigned>(n));
+    const auto src = Random<Cplx32>(n, off);
+    Buffer<Real32> dst(n, off);
+    const auto* in = reinterpret_cast<const lv_32fc_t*>(src.data());
+    for (auto _ : state) {
+        volk_32fc_magnitude_squared_32f(dst.data(), in, static_cast<unsigned>(n));
         benchmark::DoNotOptimize(dst.data());
     }
     Report(state, n);
@@ -176,12 +213,13 @@
 
 void BM_Volk_DotProd_32f(benchmark::State& state) {
     const Int32 n = static_cast<Int32>(state.range(0)), off = static_cast<Int32>(state.range(1));
-    const auto a = Random<Real32>(n + 1), b = Random<Real32>(n + 1);
+    const auto a = Random<Real32>(n, off), b = Random<Real32>(n, off);
     float r = 0;
     for (auto _ : state) {
         // This entry point looks at the pointers' alignment on each call and picks an aligned or
-        // unaligned kernel, so the offset row can take a different path.
-        volk_32f_x2_dot_prod_32f(&r, a.data() + off, b.data() + off, static_cast<unsigned>(n));
+        // unaligned kernel. The 64-byte boundary satisfies its check, so the rows with offset 0
+        // run the aligned kernel and the row with offset 1 runs the unaligned one.
+        volk_32f_x2_dot_prod_32f(&r, a.data(), b.data(), static_cast<unsigned>(n));
         benchmark::DoNotOptimize(r);
     }
     Report(state, n);
@@ -191,7 +229,8 @@
 void Sizes(benchmark::internal::Benchmark* b) {
     // Both arguments must be given, since each body reads range(0) and range(1). 8178 leaves a
     // remainder of 2 for vectors of 4, 8 or 16 elements, so those rows include tail handling;
-    // 65536 divides evenly.
+    // 65536 divides evenly. The two 8178 rows process the same values and differ only in where the
+    // arrays start, so the gap between them is the cost of leaving the 64-byte boundary.
     b->Args({8178, 0})->Args({8178, 1})->Args({65536, 0});
 }
 
